Setup of the shared script environment drops the answers of several calls: initialising the file service, mounting the root folder, starting the zip plug-in, initialising the node service, registering the platform. Tests then run on a half-built environment. The two failures it does check abort silently, and the log that would explain them is lost.

When setup gets a failure answer or an exception, end the program, say on stderr what went wrong together with what was logged meanwhile, and remove the temporary folder. When a pak mount answers false, say why on stderr too. Working setups must behave as they do now.

The constructor of `Services` is one long sequence, and it treats failure in two ways. `registerApplicationNodePrototypes` and `script->initialize()` are compared with false and lead to `std::abort()`. Next to them, `fileService->initialize()`, the root `mountFileSystem`, `initPluginZip`, `zip->initialize( provider )`, `nodes->initialize()` and the registration of the platform all return a bool that nobody reads. The comment about not running tests on half an environment states the right rule, but the code applies it to only two calls.

The cost shows up far from the cause. Suppose the root mount answers false because the "dir" group cannot open the folder. Under the present lines setup carries on to the last script API, the logger is cleared, and the first visible symptom is a later pak mount or import that fails in some test. With the answer checked, the program stops at the mount and prints "script environment: setup stopped at the file service: the root folder was not mounted".

The two checked calls have a different weakness: they abort without a word. The engine's services probably log why they refuse, but in this program the log goes to `TestLogger`, which keeps its entries in memory. An abort therefore throws away the text that would explain it. Whatever ends the program has to print those entries first.

Exceptions are a third way out. `create_directories` without an error code throws, and a service lookup can throw as well. `Services` is a function-local static, so when its constructor throws, the language leaves it unconstructed and the next caller runs the whole constructor again. If the first attempt already registered some services, the second probably trips over them and hides the first error. I want a throwing setup to end the program at once, like any other failed setup.

I could put an `if` with an abort after each ignored call, in the style of the two existing checks. That repeats the same block many times, still says nothing, and does not deal with exceptions. Instead I divide the constructor into member functions, one per stage, and run each through `step_`, which knows the stage's name and is the one place that reports and aborts. The bodies stay almost as they are, because the code already falls into groups: folder, files, archives with the zip plug-in, nodes, script service, script APIs, the `check` helper.

Inside a stage, a small `require` throws `std::runtime_error` with a sentence about the call that failed. A bool result per stage would be simpler, but then a stage with two checks could not say which one failed. With `require`, refused calls and exceptions from elsewhere reach `step_` the same way, and `what()` supplies the detail. A final `catch( ... )` covers a type that does not derive from `std::exception`.

The order must not change, since later services look up earlier ones. The constructor calls the stages in the order the code has today: the thread service before the file service, the "dir" factory before the root mount, the cache service before the archive service, the platform before the script service. The logger is still cleared last, after the `check` helper exists, so `output()` starts empty as it does now.

The `check` helper goes through `PyRun_SimpleString` today, and its result is dropped too. I run the same text with `QuilletTest::run` instead. It is declared to run script text in `__main__` and to answer false when the text raised, with the message kept for `lastError()`. That gives a bool and a reason in one step, and it is the path that `ScriptEnvironment::run` already uses for test code.

For the log I take a mark, the number of entries, before each stage and print only what comes after it. Lines logged by an earlier test in the same program would only distract from the failure. The pieces are printed without a separator, because script output arrives a few characters at a time and a line break after every entry would make a traceback unreadable. If the stage logs nothing, only the headline appears.

`std::abort()` skips destructors, so the temporary folder would stay behind after a failed setup. `step_` removes it first, with an error code that is ignored as in the destructor. If finding the temporary directory itself throws, `folder` is still empty and there is nothing to remove. I keep the abort rather than a normal exit, so a failing run ends the way the two checked failures end today.

The pak helpers have the same gap on a smaller scale. They answer a bare false, so an `ASSERT_TRUE` around `mountZipPak( "longroot", ... )` cannot tell an unwritable file from a refused mount. They must keep answering false rather than abort, since a test may handle that itself. I add only a line on stderr: a refused mount of that pak prints `zip pak "longroot" was not mounted from longroot.pak`, followed by whatever was logged during the mount. The lookup and mount are the same in both helpers, so they move into one `mountPak` that takes the path and the type.

`writeFile` also has a small hole. It returns `file.good()` while the bytes may still sit in the stream's buffer, and the flush happens in the destructor, where its failure goes unseen. On a full disk, a short module of a few dozen bytes can be reported as written although nothing reached the file. Closing the stream before the check makes that case answer false, and the open and write failures get separate messages with the path. For a healthy disk the result stays true. A throwing `create_directories` in there stays as it is, since that exception already carries the path.

What callers can notice is limited. The signatures stay, and a setup in which every call succeeds ends with the same services in the same order. A setup that throws now ends the program instead of failing one test after another, which is intended. The one thing to confirm is that the newly checked calls really answer true in the present test programs; I expect so, because the tests rely on folders, zip paks, nodes and the platform working.

Testing the abort directly needs a separate program, because the environment is built once and cannot be broken on purpose from inside a test that shares it. The practical checks are that the script tests and the startup bench still pass, and that `output()` is empty right after setup. A test could also call `mountFolderPak` with a key that names an existing directory: the open fails, the result must be false, and captured stderr must contain the path.

@@ -5,7 +5,9 @@
  * check helper in the interpreter. Most static members call s_services() first so that setup has
  * run, then delegate to the services or to QuilletTest. The mount helpers write given files into
  * the folder, either as a plain directory pak or as a zip pak, and mount them under a name. stop
- * finalises once; the folder is removed at exit.
+ * finalises once; the folder is removed at exit. Setup runs in named steps: one that fails is
+ * named on stderr, with the reason and what was logged meanwhile, and ends the program. A mount
+ * helper that answers false says why on stderr as well.
  */
 #include "Support/Script/ScriptEnvironment.h"
 #include "Support/Script/TestPlatform.h"
@@ -45,15 +47,63 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace DovalineTest
 {
     namespace
     {
-        // Holds the services for the program; the construction order below is the order they are
-        // added to the provider.
+        // Says on stderr what went wrong. The logger is left alone, since tests read it back
+        // through output().
+        void complain( const std::string & _what )
+        {
+            std::cerr << "script environment: " << _what << std::endl;
+        }
+
+        // How many entries the logger holds now: a mark for printLogged.
+        std::size_t loggedSoFar()
+        {
+            return Tavik::TestServices::get().logger().entries().size();
+        }
+
+        // Prints on stderr what was logged after the mark _from. The logger keeps its entries in
+        // memory, so an abort would lose them otherwise.
+        void printLogged( std::size_t _from )
+        {
+            const std::vector<Tavik::TestLogger::Entry> entries = Tavik::TestServices::get().logger().entries();
+
+            if( entries.size() <= _from )
+            {
+                return;
+            }
+
+            // The pieces as they came, with no separator, like output().
+            for( std::size_t index = _from; index != entries.size(); ++index )
+            {
+                std::cerr << entries[index].text;
+            }
+
+            std::cerr << std::endl;
+        }
+
+        // Leaves the running step of setup when one of its calls failed; _what becomes the reason
+        // that the step reports.
+        void require( bool _done, const std::string & _what )
+        {
+            if( _done == false )
+            {
+                throw std::runtime_error( _what );
+            }
+        }
+
+        // Holds the services for the program; the order of the steps in the constructor is the
+        // order they are added to the provider.
         struct Services
         {
             Tavik::ServiceProviderInterface * provider = nullptr;
@@ -69,64 +119,129 @@
                 Tavik::TestServices & services = Tavik::TestServices::get();
                 provider = services.provider();
 
+                // In this order: a step may look up what the steps before it registered.
+                this->step_( "temporary folder", &Services::makeFolder_ );
+                this->step_( "file service", &Services::addFiles_ );
+                this->step_( "archive service and zip plugin", &Services::addArchives_ );
+                this->step_( "node service", &Services::addNodes_ );
+                this->step_( "script service", &Services::addScript_ );
+                this->step_( "script APIs", &Services::registerApis_ );
+                this->step_( "check helper", &Services::defineCheck_ );
+
+                // Cleared so that setup messages never show up in output().
+                services.logger().clear();
+            }
+
+            // Runs one step of setup. A failed step aborts the whole program rather than run tests
+            // on half an environment. An exception must not leave the constructor either: the next
+            // call would start setup again on a provider that already has some of the services.
+            void step_( const char * _name, void (Services::*_make)() )
+            {
+                const std::size_t from = loggedSoFar();
+                std::string reason;
+
+                try
+                {
+                    (this->*_make)();
+
+                    return;
+                }
+                catch( const std::exception & _error )
+                {
+                    reason = _error.what();
+                }
+                catch( ... )
+                {
+                    reason = "unknown exception";
+                }
+
+                complain( std::string( "setup stopped at the " ) + _name + ": " + reason );
+                printLogged( from );
+
+                // The destructor does not run after an abort, so the folder is removed here.
+                std::error_code ignored;
+                std::filesystem::remove_all( folder, ignored );
+
+                std::abort();
+            }
+
+            void makeFolder_()
+            {
                 // A name built from the steady clock count, so each run gets a folder of its own.
                 folder = std::filesystem::temp_directory_path() / ("dovaline-script-" + std::to_string( std::chrono::steady_clock::now().time_since_epoch().count() ));
                 std::filesystem::create_directories( folder );
+            }
+
+            void addFiles_()
+            {
+                Tavik::TestServices & services = Tavik::TestServices::get();
 
                 services.threadService();
 
                 Tavik::FileServiceInterface * fileService = services.add<Tavik::FileServiceInterface>( &Tavik::serviceCreateFileService );
-                fileService->initialize();
+                require( fileService->initialize(), "the file service did not initialise" );
 
                 // The "dir" group factory is registered before the root mount, which names it; the
                 // trailing slash marks the folder path.
                 Tavik::FactoryPtr folders = new Tavik::FactorableUnique<Tavik::FactoryDefault<Tavik::Win32FileGroupDirectory>>();
                 fileService->registerFileGroupFactory( cs( "dir" ), folders );
-                fileService->mountFileSystem( cs( "" ), cs( (folder.string() + "/").c_str() ), cs( "dir" ) );
+                require( fileService->mountFileSystem( cs( "" ), cs( (folder.string() + "/").c_str() ), cs( "dir" ) ), "the root folder was not mounted" );
+            }
+
+            void addArchives_()
+            {
+                Tavik::TestServices & services = Tavik::TestServices::get();
 
                 services.cacheService();
                 services.add<Tavik::ArchiveServiceInterface>( &Tavik::serviceCreateArchiveService );
 
                 // mountZipPak mounts with the "zip" group type; the plugin is initialised with the
                 // provider here.
-                Tavik::initPluginZip( &zip );
-                zip->initialize( provider );
+                require( Tavik::initPluginZip( &zip ), "the zip plugin was not made" );
+                require( zip->initialize( provider ), "the zip plugin did not initialise" );
+            }
+
+            void addNodes_()
+            {
+                Tavik::TestServices & services = Tavik::TestServices::get();
 
                 services.add<Tavik::PrototypeServiceInterface>( &Tavik::serviceCreatePrototypeService );
                 services.add<Tavik::Consts>( &Tavik::serviceCreateConsts )->initialize();
 
                 nodes = services.add<Tavik::NodeServiceInterface>( &Tavik::serviceCreateNodeService );
-                nodes->initialize();
-
-                // A failed step aborts the whole program rather than run tests on half an
-                // environment.
-                if( Tavik::registerApplicationNodePrototypes( provider ) == false )
-                {
-                    std::abort();
-                }
+                require( nodes->initialize(), "the node service did not initialise" );
+
+                require( Tavik::registerApplicationNodePrototypes( provider ), "the node prototypes were not registered" );
+            }
+
+            void addScript_()
+            {
+                Tavik::TestServices & services = Tavik::TestServices::get();
 
                 // Registered by address: the platform is a member of the program-long Services.
-                provider->registerService( Tavik::PlatformInterface::getStaticServiceName(), &platform );
+                require( provider->registerService( Tavik::PlatformInterface::getStaticServiceName(), &platform ), "the platform was not registered" );
 
                 script = services.add<Tavik::ScriptServiceInterface>( &Tavik::serviceCreateScriptService );
 
-                if( script->initialize() == false )
-                {
-                    std::abort();
-                }
-
+                require( script->initialize(), "the script service did not initialise" );
+            }
+
+            void registerApis_()
+            {
                 Tavik::registerConstsScriptApi( provider );
                 Tavik::registerMathScriptApi( provider );
                 Tavik::registerNodeScriptApi( provider );
                 Tavik::registerHelperScriptApi( provider );
                 Tavik::registerSoundScriptApi( provider );
                 Tavik::registerEntityScriptApi( provider );
-
+            }
+
+            void defineCheck_()
+            {
                 // The interpreter runs optimised, without asserts: scripts of the tests check with this.
-                PyRun_SimpleString( "def check(value, what=''):\n    if not value:\n        raise AssertionError(what)\n" );
-
-                // Cleared so that setup messages never show up in output().
-                services.logger().clear();
+                const bool defined = QuilletTest::run( "def check(value, what=''):\n    if not value:\n        raise AssertionError(what)\n" );
+
+                require( defined, "the check helper was not defined: " + QuilletTest::lastError() );
             }
 
             ~Services()
@@ -175,12 +290,50 @@
         {
             std::filesystem::create_directories( _path.parent_path() );
 
-            // trunc overwrites an existing file; a failed open also shows up as good() being
-            // false.
+            // trunc overwrites an existing file.
             std::ofstream file( _path, std::ios::binary | std::ios::trunc );
+
+            if( file.is_open() == false )
+            {
+                complain( "cannot open " + _path.string() + " for writing" );
+
+                return false;
+            }
+
             file.write( _bytes.data(), (std::streamsize)_bytes.size() );
 
-            return file.good();
+            // Closed before the check: the last bytes may only reach the file now, and the
+            // destructor would keep a failure of that to itself.
+            file.close();
+
+            if( file.good() == false )
+            {
+                complain( "cannot write " + std::to_string( _bytes.size() ) + " bytes to " + _path.string() );
+
+                return false;
+            }
+
+            return true;
+        }
+
+        // Mounts a pak that is already written under _name. A refusal is reported on stderr with
+        // what was logged during the mount, and answered with false.
+        bool mountPak( const std::string & _name, const std::string & _path, const char * _type )
+        {
+            Services & services = s_services();
+            const std::size_t from = loggedSoFar();
+
+            Tavik::FileServiceInterface * fileService = Tavik::Helper::getService<Tavik::FileServiceInterface>( services.provider );
+
+            if( fileService->mountFileSystem( services.cs( _name.c_str() ), services.cs( _path.c_str() ), services.cs( _type ) ) == true )
+            {
+                return true;
+            }
+
+            complain( std::string( _type ) + " pak \"" + _name + "\" was not mounted from " + _path );
+            printLogged( from );
+
+            return false;
         }
     }
 
@@ -239,9 +392,7 @@
             }
         }
 
-        Tavik::FileServiceInterface * fileService = Tavik::Helper::getService<Tavik::FileServiceInterface>( provider() );
-
-        return fileService->mountFileSystem( cs( _name.c_str() ), cs( (folder.string() + "/").c_str() ), cs( "dir" ) );
+        return mountPak( _name, folder.string() + "/", "dir" );
     }
 
     bool ScriptEnvironment::mountZipPak( const std::string & _name, const Files & _files )
@@ -262,9 +413,7 @@
             return false;
         }
 
-        Tavik::FileServiceInterface * fileService = Tavik::Helper::getService<Tavik::FileServiceInterface>( provider() );
-
-        return fileService->mountFileSystem( cs( _name.c_str() ), cs( zip.c_str() ), cs( "zip" ) );
+        return mountPak( _name, zip, "zip" );
     }
 
     void ScriptEnvironment::addScripts( const std::string & _pak, const std::string & _prefix )
